Attributes lets a caller write a batch without emitting and then announce the changed views itself through NotifyUpdated. The silent run of batchWrite, though, stops once it has seen that no signal was sent. A wrong id, a lost path or a missing view in the later announcement would go unnoticed. Please cover the announcement after silent value batches and after a silent sub-item batch, including several batches announced together. Also cover a batch that changed nothing. Listeners rely on this signal alone, so it must match what an emitting batch sends.

The batchWrite case runs with emitSignal true and false. In the emitting run it checks the signal count, the id "tx-7" and the number of views. Of the signal, the silent run checks only that the count is 0, because the remaining signal checks sit inside `if (emitSignal)`. That covers just half of what a silent batch is for. A caller passes false because it wants to announce the changes later, and Attributes offers NotifyUpdated for that second half.

The header states the contract: NotifyUpdated emits AttributesUpdated with the root's id for views the caller wrote without emitting, just as an emitting batch would have sent them, and it emits nothing for an empty list. Each part of that sentence can be checked from outside with a QSignalSpy. The program needs no change, only the tests do.

The most direct check is to let both rows of batchWrite end in the same state. In the silent row the case hands the returned list to NotifyUpdated, and from there both rows run the same checks: one signal, id "tx-7", one view, and views equal to the returned list. I prefer this to a separate silent case, because the wording "as a batch with emitting would have emitted them" is a claim that the two are equivalent, and two rows sharing the same checks express exactly that. The existing check that the silent count is 0 stays ahead of the announcement, so a batch that ignored its flag would still fail there.

To compare views I need more than a size. ItemView_t declares no equality operator in its header, so I add a small local helper, AreSameViews. It compares the sizes first and then path, item and value position by position. For the value it uses Utils::IsSameValue, which batchWrite already uses for the sub-item map. That function treats a text and a number as different, whereas QVariant's own comparison may convert between them. Order counts too, since a listener applies the views in the order it receives them.

Take the silent row with the rssi change as an example. Under the present lines, changed holds one view for rssi, spy.count() is 0, and the case ends. If NotifyUpdated sent an empty id, this row would still pass. Under the new lines the same row goes on to announce the list, expects the count to move from 0 to 1, reads "tx-7" from argument 0, and compares the view in argument 1 with the rssi view in changed. The wrong id would now fail the row.

A caller with several steps probably collects the results of more than one silent batch before announcing them, so I add a case for that. The first batch writes battery as 80 and repeats rssi at -70, which is no change. The second writes gain under sChannel1 as 4. The combined list therefore holds two views, and the count is still 0 while both new values can already be read from the tree. One call to NotifyUpdated must then produce one signal with both views in that order, the second carrying its path. The path matters because the signal comes from the root, and without it a listener could not find the nested gain.

The same case ends with an ordinary SetValue of rssi to -60. It must send a second signal holding a single view. This pins down that silent writes leave nothing queued in the tree that a later emitting write would deliver a second time.

Sub-item batches have their own overload with the emit flag, so they deserve the same treatment. At the end of batchSubItemsAndLimits I clear the spy, so that the counts there do not depend on the signals sent earlier in the case. I then silently move the minimum of power to 6 and the step of gain to 1. Two views come back with no signal, and announcing them gives one signal with the same two views. I also read valueMin out of the first announced view and expect 6, which shows that the view carries the state after the write. I compare it through toInt, because the integer type in which a limit is stored is not what this case is about.

The remaining edge is the empty list. In silentOperations I announce the result of a silent batch with an unknown id and with rssi at -70, a value it already holds. Neither is a change, so the list is empty, and the check at the end of that case still expects a count of 0. It has to run before rssi is removed; otherwise both views would merely name missing items, and the equal value would not be exercised.

I leave requests out. SetRequestedValues takes only the list and has no silent form, so there is no deferred announcement to test there. All the new checks are synchronous, so none of them needs the event loop or a shortened timeout, and they add no waiting to the run.

@@ -51,6 +51,20 @@
     return spy.at(index).at(1).value<ItemViewList_t>();
 }
 
+// Whether two lists hold the same views in the same order: path, item and value of each.
+bool AreSameViews(const ItemViewList_t &left, const ItemViewList_t &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const ItemView_t &a = left.at(i);
+        const ItemView_t &b = right.at(i);
+        if (a.path != b.path || a.item != b.item || !Utils::IsSameValue(a.value, b.value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAttributes : public QObject
@@ -95,10 +109,14 @@
         // A changed view carries the item's whole sub-item map as its value, not the bare -50.
         QVERIFY(Utils::IsSameValue(changed.first().value, pTree->GetSubItemMap("rssi")));
         QCOMPARE(spy.count(), emitSignal ? 1 : 0);
-        if (emitSignal) {
-            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("tx-7"));
-            QCOMPARE(ViewsOf(spy, 0).size(), 1);
-        }
+        // After a silent batch the caller announces the returned views itself. From here on both
+        // rows must look the same to a listener.
+        if (!emitSignal)
+            pTree->NotifyUpdated(changed);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("tx-7"));
+        QCOMPARE(ViewsOf(spy, 0).size(), 1);
+        QVERIFY(AreSameViews(ViewsOf(spy, 0), changed));
     }
 
     // One batch sends one signal however many items it changes.
@@ -123,6 +141,31 @@
         QCOMPARE(ViewsOf(spy, 0).at(59).item, QStringLiteral("59"));
     }
 
+    // The results of several silent batches can be joined and announced with one signal.
+    void silentBatchesAnnouncedTogether()
+    {
+        auto pTree = BuildTree();
+        QSignalSpy spy(pTree.data(), &Attributes::AttributesUpdated);
+        // rssi is already -70, so the first batch returns battery alone.
+        ItemViewList_t changed = pTree->SetValues({ItemView_t("battery", 80u), ItemView_t("rssi", -70)}, false);
+        changed += pTree->SetValues({ItemView_t(sChannel1, "gain", 4)}, false);
+        QCOMPARE(changed.size(), 2);
+        // The values are in the tree before anybody is told of them.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(pTree->GetValue("battery"), QVariant(80u));
+        QCOMPARE(pTree->GetValue(sChannel1, "gain"), QVariant(4));
+
+        pTree->NotifyUpdated(changed);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(AreSameViews(ViewsOf(spy, 0), changed));
+        QCOMPARE(ViewsOf(spy, 0).at(1).path, sChannel1);
+
+        // Nothing of the silent writes is left over for the next signal.
+        pTree->SetValue("rssi", -60);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(ViewsOf(spy, 1).size(), 1);
+    }
+
     void nestedValueSignal()
     {
         auto pTree = BuildTree();
@@ -168,6 +211,19 @@
         QCOMPARE(changed.at(1).path, sChannel1);
         // With a step of 2 the value 3 is not allowed; it lies between 2 and 4 and comes out as 2.
         QCOMPARE(pTree->SetValue(sChannel1, "gain", 3).toInt(), 2);
+
+        // A silent sub-item batch is announced by the caller in the same way as one of values.
+        spy.clear();
+        const ItemViewList_t silent =
+            pTree->SetSubItemValues({AttributeItem::SubItemView_t("power", SubItem::sValueMin, 6u),
+                                     AttributeItem::SubItemView_t(sChannel1, "gain", SubItem::sValueStep, 1)},
+                                    false);
+        QCOMPARE(silent.size(), 2);
+        QCOMPARE(spy.count(), 0);
+        pTree->NotifyUpdated(silent);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(AreSameViews(ViewsOf(spy, 0), silent));
+        QCOMPARE(ViewsOf(spy, 0).first().value.toMap().value(SubItem::sValueMin).toInt(), 6);
     }
 
     // Follows one item through the life of a request: pending, refused while pending, fulfilled by
@@ -448,6 +504,9 @@
         pTree->AddStatus("new", AttributeItem::Variant, 1);
         // The raw form maps each item id to a map of its sub-items, here the value alone.
         pTree->Update(QVariantMap{{"battery", QVariantMap{{SubItem::sValue, 3u}}}}, false);
+        // Neither view changes anything, so the batch returns an empty list, and announcing an empty
+        // list sends no signal.
+        pTree->NotifyUpdated(pTree->SetValues({ItemView_t("missing", 1), ItemView_t("rssi", -70)}, false));
         pTree->RemoveItem("rssi");
         pTree->RemoveAllItems();
         QCOMPARE(spy.count(), 0);
